The ContactedHosts and ParseURL tests can hide failures. One wrong result ends the whole test, so the later inputs are never tried and a second fault shows up only after the first is fixed. Some results are also never compared: the error text for the tcpcheck and synthetic inputs, the hosts kept when the OAuth token URL is bad, and the `host` and `has_authority` parts of a parsed URL.

A wrong result should be reported against its own input while the remaining inputs still run, and those missing results should be checked. The program itself must not change.

The fault is in the tests' own control flow. The ContactedHosts test is one straight function holding four independent scenarios, and it uses `ASSERT_EQ` on the size of the host list twice. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so a list of the wrong size in the first scenario means that the bad token URL, the tcpcheck and the synthetic inputs are never exercised. The ParseURL loop has the same flaw: `ASSERT_EQ(u.has_value(), c.ok)` sits inside the `for`, and its comment even says that a mismatch ends the test at that row.

The comment at the top of the file promises more than this. It says the tests are table-driven and that each row runs under `SCOPED_TRACE` with its input. The ContactedHosts test has no rows and no trace, so a failure there gives a line number and two values but not the input. I want the code to live up to that comment instead of weakening the comment.

The second half of the problem is results that nobody compares. The tcpcheck scenario looks at the host but not at `error` or `field`. The synthetic scenario has a comment saying that both the host list and the error stay empty, yet it checks only the list. The bad token URL scenario checks the error but not the list, although the header of the module says that `hosts` then holds those found before the problem. That last behaviour is a documented contract with no check behind it.

Two inputs show the difference. Suppose `ContactedHosts` stopped reading `oauth_token_url`. Today the first scenario sees a size of 1 where 2 is expected, the test returns, and nothing is learned about the other three scenarios. With a table, the first row fails and prints a list holding just `with.url=api.example.com` beside the expected list of two, the `token-service` row fails as well because its error is missing, and the remaining rows pass. That pattern points straight at the token parameter.

For parseURL, suppose the very first input, `HTTPS://Host.example:8443/a`, came back as `nullopt`. Today the loop ends there, and none of the other rows says anything. With `EXPECT_EQ` followed by `continue`, that row reports one failure under its trace and every later row is still parsed and compared. When everything is correct, both versions give the same result: a pass.

I could split the ContactedHosts scenarios into four separate TESTs and keep the asserts. That would isolate them, but it would repeat the setup, still give no trace, and leave the file with two styles. A table fits what the file already does for parseURL, and a new input then costs one row. The price is that the test is renamed from `IncludesTheOAuthTokenHost` to `Table`, since it covers more than the token host. Anyone who runs it through a filter with the former name has to adjust that filter.

The asserts on size exist for a reason: indexing `got.hosts[1]` in a list that is too short is undefined behaviour. I cannot simply turn them into `EXPECT_EQ` and go on indexing. Instead I flatten the list to strings of the form `field=host` in a small helper, `HostsOf`, and compare whole vectors. This needs no indexing, checks the count, the order, the field and the host in one comparison, and prints the full list on a mismatch. The shared test helpers already do much the same for validation problems, which they render as "field/rule".

The helper stays in this file because only this test needs it. `ContactedHost` has no equality operator in its header, and adding one for the sake of a test would change the program's interface, which I want to leave alone. An "=" is a clear separator here, because the field names are fixed parameter paths such as `with.url`.

I add two rows while building the table, because both cover the order in which the hosts are read. An httpcheck without `oauth_token_url` must list its target alone with no error, which guards against treating the missing parameter as a problem. An httpcheck with a relative `url` and a good token URL must give an empty list and the `with.url` error, because the function is documented to stop at the first problem and the target comes first. Together with the `token-service` row, this pins both sides of the rule.

In the ParseURL loop the guard after the check needs care. Today only a missing value is skipped, which is enough because the assert has already ended the test on any mismatch. Once the loop goes on, an input that should fail but parses would reach the part comparisons, and its row holds only default expectations. That would add several misleading failures about scheme and hostname. So the loop skips the parts when either `u` is empty or `c.ok` is false, and such a row reports exactly one failure.

`URLParts` also carries `host` and `has_authority`, and neither is read by any check here. The header defines `host` as the authority's host and port, decoded, and `hostname` as the same without the port and the IPv6 brackets. A parser that dropped the brackets from `host` would pass today. I cover this in a separate small test, because another column in the existing table would have to be filled in on every successful row, including odd ones where the value adds little.

The new rows follow from those definitions. `ws://[fe80::1%25eth0]:1/` must give the host `[fe80::1%eth0]:1`, with the zone's percent sign decoded and both the brackets and the port kept. `http://u:p@h/` must give `h`, so user information does not leak into the host. `http://h:1:2/` must keep `h:1:2` whole. `//h/x` has an authority although it has no scheme, while `x:y` has a scheme but no authority, so the flag is tested in both directions.

I leave `///x` and `http://h:/` out of the new test. For the first, the header does not say whether an empty authority counts as one. For the second, it does not say outright whether the bare colon stays in `host`. I do not want to fix a choice that the documentation leaves open, and the expectations already written for these inputs are not touched.

The includes need a small correction too. The file already uses `std::optional` and `std::string_view` through other headers, and it now names `std::vector` itself, so I include all three directly. The comment at the top gains a phrase saying that a failed check does not stop the rows after it, and the comment above the ParseURL table says where the two remaining parts are compared. The existing JSON inputs and expected texts carry over unchanged, and no production code is involved. The new expectations rest on the documented behaviour, so the suite still has to be run once to confirm them.

@@ -1,13 +1,16 @@
 /*
  * Table-driven tests of TargetHost, ContactedHosts and parseURL. Each row runs under SCOPED_TRACE
- * with its input, so a failing row names itself. Parameters are written as JSON text and turned
- * into CheckParams by With.
+ * with its input, so a failing row names itself, and a failed check does not stop the rows after
+ * it. Parameters are written as JSON text and turned into CheckParams by With.
  */
 #include "config/check_target.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/check_testing.h"
 
@@ -16,6 +19,14 @@
 
 // Passes the JSON object text to the shared testing::Params helper.
 CheckParams With(std::string_view text) { return testing::Params(text); }
+
+// Each contacted host as "field=host", in order: a row compares the whole list at once, without
+// indexing into a list that may be too short.
+std::vector<std::string> HostsOf(const ContactedHostList& list) {
+  std::vector<std::string> out;
+  for (const ContactedHost& h : list.hosts) out.push_back(h.field + "=" + h.host);
+  return out;
+}
 
 // Each row expects either a host or an error text, never both. Rows expecting neither are inputs
 // TargetHost leaves alone: domainexpiry (target kind none), hostmetrics, an unknown kind, a number
@@ -76,34 +87,40 @@
 
 // The token endpoint of an OAuth HTTP check receives the client secret, so
 // it is among the hosts screened before the check is saved.
-TEST(ContactedHosts, IncludesTheOAuthTokenHost) {
-  ContactedHostList got = ContactedHosts(
-      "httpcheck", With(R"({"url":"https://api.example.com/x","auth":"oauth_client_credentials",
-                            "oauth_token_url":"https://169.254.169.254:443/token"})"));
-  EXPECT_EQ(got.error, "");
-  ASSERT_EQ(got.hosts.size(), 2u);
-  EXPECT_EQ(got.hosts[0].field, "with.url");
-  EXPECT_EQ(got.hosts[0].host, "api.example.com");
-  EXPECT_EQ(got.hosts[1].field, "with.oauth_token_url");
-  EXPECT_EQ(got.hosts[1].host, "169.254.169.254");
-
-  // This row has no auth parameter and still fails: "token-service" has no scheme and no
-  // authority, so urlTarget finds no host.
-  ContactedHostList bad = ContactedHosts(
-      "httpcheck", With(R"({"url":"https://api.example.com/x","oauth_token_url":"token-service"})"));
-  EXPECT_EQ(bad.error, "with.oauth_token_url must be an absolute URL with a host");
-
-  // Only httpcheck reads oauth_token_url, so a tcpcheck carrying one lists just its target.
-  ContactedHostList plain = ContactedHosts("tcpcheck", With(R"({"address":"h:1","oauth_token_url":"http://x"})"));
-  ASSERT_EQ(plain.hosts.size(), 1u);
-  EXPECT_EQ(plain.hosts[0].host, "h");
-
-  // synthetic has no target, so both the host list and the error stay empty.
-  EXPECT_TRUE(ContactedHosts("synthetic", With(R"({"steps":[]})")).hosts.empty());
+TEST(ContactedHosts, Table) {
+  struct Case {
+    const char* kind;
+    const char* with;
+    std::vector<std::string> hosts;  // in the form HostsOf gives
+    std::string error;
+  } cases[] = {
+      {"httpcheck",
+       R"({"url":"https://api.example.com/x","auth":"oauth_client_credentials",
+           "oauth_token_url":"https://169.254.169.254:443/token"})",
+       {"with.url=api.example.com", "with.oauth_token_url=169.254.169.254"}, ""},
+      {"httpcheck", R"({"url":"https://api.example.com/x"})", {"with.url=api.example.com"}, ""},
+      // This row has no auth parameter and still fails: "token-service" has no scheme and no
+      // authority, so urlTarget finds no host. The target's host, found before, stays listed.
+      {"httpcheck", R"({"url":"https://api.example.com/x","oauth_token_url":"token-service"})",
+       {"with.url=api.example.com"}, "with.oauth_token_url must be an absolute URL with a host"},
+      // The target comes first, so its problem ends the list before the token host.
+      {"httpcheck", R"({"url":"/relative","oauth_token_url":"https://api.example.com/x"})", {},
+       "with.url must be an absolute URL with a host"},
+      // Only httpcheck reads oauth_token_url, so a tcpcheck carrying one lists just its target.
+      {"tcpcheck", R"({"address":"h:1","oauth_token_url":"http://x"})", {"with.address=h"}, ""},
+      // synthetic has no target, so both the host list and the error stay empty.
+      {"synthetic", R"({"steps":[]})", {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.with);
+    ContactedHostList got = ContactedHosts(c.kind, With(c.with));
+    EXPECT_EQ(HostsOf(got), c.hosts);
+    EXPECT_EQ(got.error, c.error);
+  }
 }
 
 // Fields a row omits expect empty scheme, hostname and port and no user. Failing rows give only
-// the input and false.
+// the input and false. The host and has_authority parts are compared in HostAndAuthority below.
 TEST(ParseURL, Table) {
   struct Case {
     const char* in;
@@ -138,9 +155,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     std::optional<URLParts> u = parseURL(c.in);
-    // A mismatch in success ends the test at that row, before any part is compared.
-    ASSERT_EQ(u.has_value(), c.ok);
-    if (!u) continue;
+    // A row that fails or parses against expectation reports that alone: it has no parts worth
+    // comparing, and the rows after it still run.
+    EXPECT_EQ(u.has_value(), c.ok);
+    if (!u || !c.ok) continue;
     EXPECT_EQ(u->scheme, c.scheme);
     EXPECT_EQ(u->hostname, c.hostname);
     EXPECT_EQ(u->port, c.port);
@@ -148,5 +166,31 @@
   }
 }
 
+// host is decoded and leaves out the user information, but keeps the port and the IPv6 brackets
+// that hostname drops.
+TEST(ParseURL, HostAndAuthority) {
+  struct Case {
+    const char* in;
+    const char* host;
+    bool authority;
+  } cases[] = {
+      {"HTTPS://Host.example:8443/a", "Host.example:8443", true},
+      {"ws://[::1]/", "[::1]", true},
+      {"ws://[fe80::1%25eth0]:1/", "[fe80::1%eth0]:1", true},
+      {"http://u:p@h/", "h", true},
+      {"http://h:1:2/", "h:1:2", true},
+      {"//h/x", "h", true},  // an authority needs no scheme
+      {"x:y", "", false},    // and a scheme brings none without "//"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::optional<URLParts> u = parseURL(c.in);
+    EXPECT_TRUE(u.has_value());
+    if (!u) continue;
+    EXPECT_EQ(u->host, c.host);
+    EXPECT_EQ(u->has_authority, c.authority);
+  }
+}
+
 }  // namespace check_target_test
 }  // namespace vn::config
